When lvg or a helper shell fails to start, is killed by a signal or runs past its time limit, the process entry tests report only a bare number, such as -1, 141 or 9, or a request that never came. In one place a killed child even reads as exit status 0. The failure messages should say how the process ended: exit status, signal with its name, program not started, or time limit. Where stderr was captured, the message should include it. This matters because such failures must be understood from the log alone. What the tests accept stays the same.

These tests start real processes, so a failed check has two possible causes: lvg gave the wrong answer, or lvg did not get as far as giving one. The present messages handle the first cause well and the second badly. I want a failure that comes from a process that never started, was killed or hung to say so directly.

The clearest case is `shell`. It turns the result of `std::system` into `WEXITSTATUS(raw)` when the shell exited and into -1 otherwise. That -1 covers two different events: `std::system` itself failed, in which case the reason is in `errno`, or the shell was ended by a signal, in which case the number is in `raw`. Both facts are at hand in the function and both are thrown away, so a caller that compares `status` can print only -1.

There is a second layer, because `shell` runs bash, and bash reports on its own children. A command that signal n ended appears as status 128 + n, and one that could not be started appears as 126 or 127. If SIGPIPE kills lvg inside a script that hands its status on, `shell` returns 141 today. A check for status 1 then prints 141 against 1, and the reader has to know the convention and subtract. With the new code the same run also fails inside `shell`, with the script, the text "exited with status 141 (in a shell: signal 13, Broken pipe)" and the captured stderr.

I put that report in `shell` rather than attaching a message to each comparison in its callers. The statuses lvg exits with are small, so a negative status, or one of 126 and above, never means that the command gave its own answer. One check at the source therefore covers every script, including those written later, and the callers stay as they are. `ADD_FAILURE` suits this place because it is non-fatal and so works in a function that returns a value. `status` keeps the value it has today, so the callers' own comparisons fail exactly as before.

The wording belongs in one small function that takes an exit status and a signal number, because the file meets process endings in two forms. `std::system` and `waitpid` give a raw wait status, while `Process::finish` gives a `ProcessResult` with `status`, `termSignal` and `timedOut` already separated. Two thin wrappers map those forms onto the shared text, and the one for `ProcessResult` adds the stderr it holds. I considered printing the raw numbers everywhere instead, but that leaves the decoding to the reader, which is the present problem.

The test that forks by hand has a misleading message of its own. It checks `WIFEXITED(wstatus)` and then `WEXITSTATUS(wstatus)` whatever the first check found. If SIGTERM simply kills the child, `wstatus` is 15, the first check prints false, and the second claims an exit status of 0 that never existed. Comparing the described ending with "exited with status 1" demands the same thing as the two checks together. For `wstatus` 15 it shows "ended by signal 15 (Terminated)", and for 256 it passes, as the present pair does.

The same test waits up to 10 seconds for a request and carries on if none arrives. Suppose `execv` fails: the child leaves with `_exit(127)`, the wait runs out, and the loop over the descriptors then inspects a process that is already gone. The real cause sits beneath several secondary failures. When no request comes, I want to stop there, send SIGTERM, reap the child and fail with its ending, here "exited with status 127 (program not started)". No check is weakened, because a missing request already fails the test today.

That early exit has to reap the child itself, since the `waitpid` further down is no longer reached. I also say in the message that SIGTERM was sent. If lvg was still running, its ending is a response to that signal, while a child that had already exited keeps the status it chose. Without that hint, a status of 1 after the timeout could be taken for the reason why no request came.

For the endless input line the time limit is the interesting failure. `finish(20s)` kills a child that is still running with SIGKILL and sets `timedOut`, but the checks look at `termSignal` and `status` and never at that flag. A hang therefore probably shows as signal 9, which is also what the kernel's out-of-memory killer would produce. I check `timedOut` explicitly and put the description in a `SCOPED_TRACE`, so that it accompanies the checks on signal, status, output and configuration file that follow. A child that exits with status 1 in time passes as it does now.

The request to the plain gateway has the same gap as the forked child. `ASSERT_TRUE(plain.waitForRequests(1, 10s))` leaves the test without ever calling `waiting->finish`, so whatever lvg wrote to stderr, very likely the explanation, is lost. Creating the `SignalPlan` before the wait lets the failure path end the child in the same way as the normal path and print its result. The normal path still sends SIGTERM only after the limits are checked, because the plan does nothing until it is passed to `finish`. The two remaining status checks on a `ProcessResult` get the same description.

One detail concerns `errno`. It is meaningful only when `std::system` returns -1, and building a failure message may itself change it, so I copy it immediately after the call. `std::strerror` and `strsignal` come with `<cstring>`, and `errno` comes with `<cerrno>`, so both headers have to be included.

No separate test of the wording is needed. The comparison with "exited with status 1" exercises the ordinary branch on each run, and the other branches only feed messages of checks that have already failed. What has to be pinned down is that a healthy lvg triggers none of the new failures. It exits with a small status and within the limit, and it sends its request, which the present checks already require.

@@ -3,9 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,15 +32,54 @@
   std::string err;
 };
 
+// How a process ended, in words for a failed check: the signal that ended it when `sig` is not
+// 0, else its exit status. A shell reports a command that did not start as 126 or 127, and one
+// that signal n ended as 128 + n.
+std::string describeEnd(int status, int sig) {
+  if (sig != 0) {
+    return "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) {
+    text += " (program not started)";
+  } else if (status > 128) {
+    text += " (in a shell: signal " + std::to_string(status - 128) + ", " +
+            ::strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// The same for a wait status, as std::system() and waitpid() give it.
+std::string describeWait(int wstatus) {
+  return WIFSIGNALED(wstatus) ? describeEnd(-1, WTERMSIG(wstatus))
+                              : describeEnd(WEXITSTATUS(wstatus), 0);
+}
+
+// The same for a finished Process, with what it wrote to stderr.
+std::string describeResult(const lvg::testing::ProcessResult& r) {
+  std::string text = r.timedOut ? "killed at the time limit" : describeEnd(r.status, r.termSignal);
+  return text + "; stderr: " + r.err;
+}
+
 // Runs a bash command line with LVG set to the binary; returns its exit status and stderr.
+// A command that did not start or that a signal ended fails the test here, with the reason.
 ShellRun shell(const std::string& script) {
   lvg::testing::TempDir dir;
   std::string errFile = dir.file("err");
   std::string cmd = "LVG='" LVG_BINARY "' bash -c '" + script + "' 2>" + errFile;
   int raw = std::system(cmd.c_str());
+  const int systemErrno = errno;
   ShellRun r;
+  if (raw == -1) {
+    ADD_FAILURE() << script << "\ncannot run a shell: " << std::strerror(systemErrno);
+    return r;
+  }
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.err = lvg::testing::readFile(errFile);
+  // The statuses lvg exits with are small; these are the shell's, or no exit at all.
+  if (r.status < 0 || r.status >= 126) {
+    ADD_FAILURE() << script << "\n" << describeWait(raw) << "; stderr: " << r.err;
+  }
   return r;
 }
 
@@ -135,7 +176,12 @@
     ::execv(argv[0], argv.data());
     _exit(127);
   }
-  EXPECT_TRUE(gw.waitForRequests(1, std::chrono::seconds(10)));
+  if (!gw.waitForRequests(1, std::chrono::seconds(10))) {
+    ::kill(pid, SIGTERM);
+    int ended = 0;
+    ASSERT_EQ(::waitpid(pid, &ended, 0), pid);
+    FAIL() << "no request within 10 s; SIGTERM sent, lvg " << describeWait(ended);
+  }
   for (int fd = 0; fd <= 2; ++fd) {
     SCOPED_TRACE(fd);
     std::error_code ec;
@@ -147,8 +193,7 @@
   ::kill(pid, SIGTERM);
   int wstatus = 0;
   ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 1);
+  EXPECT_EQ(describeWait(wstatus), "exited with status 1");
 }
 
 // Beyond a file-size limit writes fail with EFBIG instead of ending the process: a result that
@@ -217,6 +262,8 @@
     auto child = Process::spawn("/bin/bash", args);
     ASSERT_TRUE(child);
     ProcessResult r = child->finish(20s);
+    SCOPED_TRACE(describeResult(r));
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.termSignal, 0);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
@@ -242,7 +289,7 @@
   // The gateway's certificate is not trusted by the process, so the exchange fails at the
   // handshake; the secrets of that handshake would already be logged.
   ProcessResult r = child->finish(20s);
-  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.status, 1) << describeResult(r);
   EXPECT_FALSE(std::filesystem::exists(keyLog));
 
   TestGateway plain;
@@ -252,13 +299,16 @@
       "/bin/bash",
       {"-c", "ulimit -c unlimited; exec \"$0\" --config \"$1\" me", LVG_BINARY, plainConfig});
   ASSERT_TRUE(waiting);
-  ASSERT_TRUE(plain.waitForRequests(1, 10s));
+  SignalPlan now{SIGTERM, nullptr, 0ms};
+  if (!plain.waitForRequests(1, 10s)) {
+    FAIL() << "no request within 10 s; SIGTERM sent, lvg "
+           << describeResult(waiting->finish(20s, &now));
+  }
   std::string limits = readFile("/proc/" + std::to_string(waiting->pid()) + "/limits");
   EXPECT_NE(limits.find("Max core file size        0                    0"), std::string::npos)
       << limits;
-  SignalPlan now{SIGTERM, nullptr, 0ms};
   ProcessResult ended = waiting->finish(20s, &now);
-  EXPECT_EQ(ended.status, 1);
+  EXPECT_EQ(ended.status, 1) << describeResult(ended);
   EXPECT_EQ(ended.err, "lvg: 请求已取消\n");
 }
 
